`veld-nc blocks` can print a program's block stream, but it cannot tell whether that stream is still the one saved earlier. Whoever checks an interpreter change has to keep both outputs and compare them with another tool, minding line ends.

Add an `--expect FILE` option that compares what the command would print with the saved file, instead of printing it. The first line that differs should be shown with both texts, and the exit status should be 3. A matching stream keeps the run's own status. It should work with `--count` and `--changer` too. Without the option nothing changes.

The command ends in one of two calls, `changer.Run` or `RunBlocks`, and both are handed `stdout` directly. Whatever the interpreter produces therefore goes to the terminal or to a redirection, and the exit status only says how the run went. Neither call can say whether the blocks are the right ones. Today `--expect saved.txt` is not an option at all: it falls into the branch for unknown arguments that start with two dashes and ends in `Usage()`.

The need follows from what the command is for. A block stream printed as text, under the source line each block came from, is most useful when it is held against an earlier stream. An external comparison tool can do that, but then the caller has to keep two files. The caller also has to combine two exit statuses and allow for a saved file whose line ends were converted on the way. The command already has the stream in hand, so it can answer the question itself.

The smallest way in is through the output parameter. `RunBlocks` and `ChangerMachine::Run` both take a `std::FILE* out` and print either the blocks or their number on it. If I pass them a temporary file instead of `stdout`, neither has to know about the comparison. The result also covers the plain run, the changer run and `--count` alike, because the text compared is exactly the text that would have been printed.

The alternative I considered is comparing block by block while the program runs. `ProduceBlocks` offers a `reached` callback that gets each block, but that is a level below this command, and I would have to format the blocks a second time here. It would also leave out the source-line markers or the count unless I rebuilt those too. Comparing finished text avoids having two formatters that could drift apart. The price is a temporary file as large as the output, which I accept because it keeps a long stream out of memory.

Both streams are read one line at a time by a small helper, `NextLine`. It drops the line feed and one carriage return before it, and it treats a final line without a line feed as a line. A file saved with CRLF ends therefore matches a stream written with LF ends, and a missing line feed at the very end of the saved file is no difference. Spaces and every other character still count, since a change in a payload is what the option is meant to catch.

Take a saved file `saved.txt` holding the three lines `a`, `b` and `c` with CRLF ends, where the letters stand for any printed text. If the run writes `a`, `b`, `c` with LF ends, `CompareBlocks` reaches the end of both streams together and returns 0. If the run writes only `a` and `b`, the third round finds `c` on one side and nothing on the other. It then prints `saved.txt: line 3 differs`, followed by `c` as the expected text and `(no more lines)` as the text it got, and returns 3. Under the present code both command lines give the usage text and run nothing.

The exit status needs some care. A run is already documented to return 0 when the program ended, 1 when it stopped on an error or took too many steps, and 2 when the machinery failed. If a difference also returned 1, a program that is meant to stop with an error could not be told from one whose blocks have changed. I use 3 for a difference, named `kBlocksDiffer`, and keep the run's own status when the streams match. A deliberately faulty program whose saved stream matches still returns 1, and the same program with altered blocks returns 3.

When the run itself returns 2, I skip the comparison and pass the 2 on. In that case the stream may be missing or incomplete, and a reported difference would only hide the real failure, whose message goes to `stderr`. A changer that cannot start returns before the comparison in the same way as now, with its source deleted.

The saved file is opened before the text source is made. A mistyped name is then reported with the same `cannot open` wording as a missing program, before any program is run, and an early return has no source to release. The temporary file is created at the same point for the same reason. Both are held in a `std::unique_ptr` with a closing deleter, so that each return path closes them.

Reading and writing can also fail later. On some platforms a folder can be opened as a file and then fails at the first read, which would look like an empty saved stream. `CompareBlocks` therefore checks `std::ferror` on both files before it judges a line, and returns 2 with a message. The temporary file is flushed and checked before it is rewound, since `std::rewind` clears the error state and a full disk would otherwise appear as a shortened stream.

Without `--expect`, `out` is `stdout`, the comparison is skipped and the status is returned as it came, so existing calls see the same output and the same result. The opening comment gains the description of the option. The usage text comes from `VeldNcUsage()`, which is not defined here, so whether it should list the option still has to be checked. I also assume that the command's result becomes the process exit status unchanged, which is probably so.

Tests should save the output of a small program and expect status 0 against it, also after converting the saved file to CRLF. They should then alter one line, cut the last line and append an extra one, and expect status 3 with the right line number each time. A faulty program checked against its own saved stream should give 1, and a missing saved file should give 2. One case with `--count` would pin down that the number alone is compared when only the number would be printed.

@@ -6,6 +6,9 @@
 // formatting it. With --tool-change an M6 runs the control's manual tool change, as a run does.
 // With --changer MACHINE_FOLDER the program runs on that machine's tool changer and tool-life
 // monitor instead (veld_nc_changer_machine.h), with the machine's own code file.
+// With --expect BLOCKS_FILE what would be printed is compared with that file, an output saved
+// earlier, instead: the first line that differs is printed with both texts and the exit status is
+// 3; when none differs the status is that of the run. CRLF and LF line ends compare equal.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +50,45 @@
 
 int Usage() { return VeldNcUsage(); }
 
+// The exit status when the output is not the expected one (the run itself gives 0, 1 or 2).
+inline constexpr int kBlocksDiffer = 3;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The next line without its line end (LF or CRLF); false at the end of the file.
+bool NextLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) line += static_cast<char>(c);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Compares the two outputs line by line and prints the first difference. 0 when there is none,
+// kBlocksDiffer when there is one, 2 when one of them cannot be read.
+int CompareBlocks(std::FILE* expected, std::FILE* actual, const char* expectFile) {
+  std::string want;
+  std::string got;
+  for (long line = 1;; ++line) {
+    const bool hasWant = NextLine(expected, want);
+    const bool hasGot = NextLine(actual, got);
+    if (std::ferror(expected) || std::ferror(actual)) {
+      std::fprintf(stderr, "%s: cannot compare, read error\n", expectFile);
+      return 2;
+    }
+    if (!hasWant && !hasGot) return 0;
+    if (hasWant && hasGot && want == got) continue;
+    std::printf("%s: line %ld differs\n", expectFile, line);
+    std::printf("  expected: %s\n", hasWant ? want.c_str() : "(no more lines)");
+    std::printf("  got:      %s\n", hasGot ? got.c_str() : "(no more lines)");
+    return kBlocksDiffer;
+  }
+}
+
 void AppendLine(std::string& text, long& count, std::string_view line) {
   if (count++ > 0) text += "\r\n";
   text += line;
@@ -57,6 +99,7 @@
   const char* customFile = nullptr;
   const char* programFile = nullptr;
   const char* machine = nullptr;
+  const char* expectFile = nullptr;
   // The program's text, its lines joined as a run reads them.
   std::string text;
   long lineCount = 0;
@@ -82,6 +125,8 @@
       char* end = nullptr;
       maxStepsGiven = std::strtol(argv[++i], &end, 10);
       if (end == argv[i] || *end != '\0' || maxStepsGiven <= 0) return Usage();
+    } else if (arg == "--expect" && hasValue) {
+      expectFile = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       return Usage();
     } else {
@@ -96,6 +141,21 @@
   if (result != 0) {
     std::fprintf(stderr, "%s: error %d \"%s\"\n", codFile, result, nc_error_text(result));
     return 2;
+  }
+  // The expected output is opened before anything runs; the run then prints into a temporary file.
+  FilePtr expected;
+  FilePtr printed;
+  if (expectFile != nullptr) {
+    expected.reset(std::fopen(expectFile, "rb"));
+    if (expected == nullptr) {
+      std::fprintf(stderr, "%s: cannot open\n", expectFile);
+      return 2;
+    }
+    printed.reset(std::tmpfile());
+    if (printed == nullptr) {
+      std::fprintf(stderr, "cannot make a temporary file\n");
+      return 2;
+    }
   }
   // A program given as a file alone is read where it lies, a window at a time; one that follows
   // lines given on the command line is read into their text. Either way its line ends stay as
@@ -148,6 +208,8 @@
     TextSource_Attach(source, new CTextBufferServer(std::move(text)));
   }
   if (lineCount == 0) TextSource_Attach(source, nullptr);
+  std::FILE* const out = printed != nullptr ? printed.get() : stdout;
+  int status = 0;
   if (machine != nullptr) {
     ChangerMachine changer;
     std::string error;
@@ -156,10 +218,20 @@
       TextSource_Delete(source);
       return 2;
     }
-    return changer.Run(source, BlocksStepLimit(maxStepsGiven, lineCount), countOnly, stdout, stderr);
-  }
-  return RunBlocks(BlocksRun{codFile, customFile, maxStepsGiven, countOnly, toolChange}, source, lineCount, stdout,
-                   stderr);
+    status = changer.Run(source, BlocksStepLimit(maxStepsGiven, lineCount), countOnly, out, stderr);
+  } else {
+    status = RunBlocks(BlocksRun{codFile, customFile, maxStepsGiven, countOnly, toolChange}, source, lineCount, out,
+                       stderr);
+  }
+  if (expected == nullptr || status == 2) return status;
+  // Checked before the rewind, which clears the error state.
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    std::fprintf(stderr, "cannot write the temporary file\n");
+    return 2;
+  }
+  std::rewind(out);
+  const int compared = CompareBlocks(expected.get(), out, expectFile);
+  return compared != 0 ? compared : status;
 }
 
 }  // namespace veld_nc_blocks
